The logger benchmark always writes 300000 records, first on one thread and then on four, and it ignores whatever is on its command line. Seeing how throughput behaves with more threads, or doing a quick short run, means changing constants and rebuilding.

Let --records=N and --threads=N set the record count of both throughput runs and the thread count of the second. Any accepted pair must write exactly the number of records that is printed. An unknown argument or unusable number should end the program with a usage text and status 1. Without arguments the sizes stay as they are.

The sizes of the two throughput runs are compile-time constants in main: kLines is 300000 and kThreads is 4. main takes no parameters, so an argument on the command line has no effect and produces no message. Somebody who wants to know how the logger behaves with eight writers has to change a constant and build again, and the same goes for a short run on a slow disk.

The thread count is the more interesting of the two. As I know the logger, its line writer is shared by every thread and holds a mutex for a whole write, so contention is what the second run measures. One fixed point of four threads says little about how that contention grows. The record count matters mostly for convenience: a small count for a quick check, and a large one for a steadier figure.

Turning the constants into variables is not enough, because the present split relies on a relation between them. Each thread gets kLines / kThreads records, and the comment there warns that kLines must stay divisible by kThreads. With constants, a comment can carry that rule. Once the numbers come from a user, the rule breaks easily and silently, because the printed line reports kLines and not what the threads wrote.

Seven threads show it. 300000 / 7 is 42857 in integer division, and seven times 42857 is 299999, so the present formula would write one record fewer than the 300000 it prints. With the new split, share is 42857 and extra is 1. The first thread therefore writes 42858 records, the other six write 42857 each, and the total is 300000. For the default pair, share is 75000 and extra is 0, which is the same distribution as today.

I could reject pairs that do not divide evenly, but that would make the user do arithmetic for no benefit. I could also round the record count down and print the rounded figure, but then the two runs would write different amounts and be harder to compare. Giving one extra record to each of the first few threads costs one expression and removes the restriction, so the warning in the comment can go as well.

For the interface I prefer named options to positional numbers. Two bare integers in a row are easy to swap, and a swapped pair would still look plausible. The --name=N form keeps each argument in one piece, so the parser is a loop that tries read_count with each prefix. If an option is given twice, the later value wins, which is the usual expectation.

read_count uses std::from_chars and requires that the number ends where the argument ends. "--records=1000x" is therefore refused and not read as 1000, and an empty value or one too large for int is refused through the error code. The range check follows, which also covers zero and negative values. This strictness matters in a benchmark, because a misread size would give a believable figure for the wrong run.

The bounds have concrete reasons. The thread minimum is 2, since the first run already measures one thread and a second run of the same kind would add nothing. The maximum of 256 keeps a typing slip from asking the system for a huge number of threads, where std::thread would throw in the middle of the run. The record maximum of 1000000000 fits in a 32-bit int, and so does the sum opts.records + 1 that the bytes-per-line figure divides by.

Fewer records than threads is allowed. With --records=1 and the default four threads, share is 0 and extra is 1, so the first thread writes one record and the other three return at once. The printed total is still correct. The timing of such a run means little, but that is clear from the size the user chose, and I see no reason to forbid it.

Parsing happens as the first thing in main, before the temporary folder is created, so a mistyped option leaves no empty folder behind. The message repeats the offending argument and then gives the usage with the ranges and defaults. The defaults in that text come from Options itself, so they cannot drift from the values in use. The return status is 1, like the mkdtemp failure a few lines below. One behaviour does change for existing callers: an argument that is ignored today now ends the program.

The format strings of both throughput lines stay as they are, and Options keeps the fields as int, so the %d conversions remain right. A run without arguments therefore prints lines of the same shape with the same counts, and its figures can be set beside earlier ones. The opening comment says "one thread and four", which is no longer always true, so it has to mention the options. I leave the filtered-out statements alone, because their result is a cost per statement and neither option concerns them.

A check should pin down the split first: for --records=10 --threads=3 the threads should get 4, 3 and 3 records. It should also confirm that no arguments give 300000 and 4, and that "--threads=1", "--threads=257", "--records=0", "--records=" and an unknown word each give the usage text and status 1. The benchmark probably has no automated test of its own, so running these by hand is enough.

@@ -1,11 +1,16 @@
-// Prints the logger's throughput (records written per second, one thread and four) and what a
+// Prints the logger's throughput (records written per second, one thread and several) and what a
 // statement below the filter costs, with a level-only filter and with target directives.
+// --records=N and --threads=N change the sizes of the throughput runs (300000 records and four
+// threads unless given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,48 @@
 namespace {
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// What the command line can change. Figures from different runs compare best at the defaults.
+struct Options {
+    int records = 300000;  // written by each of the two throughput runs
+    int threads = 4;       // of the second throughput run
+};
+
+// One record more than this still fits in an int.
+constexpr int kMaxRecords = 1000000000;
+// The first run already measures one thread, so the second starts at two.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// Sets `out` and returns true when `arg` is `prefix` followed by a decimal number from `min` to
+// `max` and nothing else; otherwise leaves `out` alone.
+bool read_count(std::string_view arg, std::string_view prefix, int min, int max, int& out) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `opts`; a repeated option replaces the earlier one. Returns false
+// after printing the usage when an argument is unknown or its number is out of range.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (read_count(argv[i], "--records=", 1, kMaxRecords, opts.records)) continue;
+        if (read_count(argv[i], "--threads=", kMinThreads, kMaxThreads, opts.threads)) continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [--records=N] [--threads=N]\n"
+                     "  --records=N  records per throughput run, 1 to %d (default %d)\n"
+                     "  --threads=N  threads of the second run, %d to %d (default %d)\n",
+                     argv[i], argv[0], kMaxRecords, Options{}.records, kMinThreads, kMaxThreads, Options{}.threads);
+        return false;
+    }
+    return true;
+}
 
 // Starts the logger afresh for one measurement, logging into `dir` at level Info. The environment
 // variable is settled before init_logger runs; a null filter removes it, so that neither the
@@ -61,23 +108,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so that a mistyped option leaves nothing behind.
+    Options opts;
+    if (!parse_options(argc, argv, opts)) return 1;
+
     std::string pattern = (fs::temp_directory_path() / "tavrel-bench-log-XXXXXX").string();
     // mkdtemp fills in the X's inside the string's own buffer, so `dir` can be made only after
     // this call.
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
 
-    constexpr int kLines = 300000;
     if (!start_logger(dir, nullptr)) return 1;
     auto start = Steady::now();
     // std::clock adds up the CPU time of all threads in the process, so any work the logger does
     // on another thread is counted too.
     const std::clock_t cpu_start = std::clock();
-    write_lines(kLines, 0);
+    write_lines(opts.records, 0);
     double elapsed = seconds_since(start);
     // CPU time, user and system, is steadier than wall time on a busy machine.
-    const double cpu_us = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC * 1e6 / kLines;
+    const double cpu_us = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC * 1e6 / opts.records;
     // Summed before the next start_logger, while the folder holds only the output of the
     // single-threaded run.
     std::uintmax_t bytes = 0;
@@ -85,20 +135,20 @@
     std::printf(
         "logger, 1 thread : %d records in %.3f s = %.0f records/s, %.2f us CPU per record "
         "(%.0f bytes per line on disk)\n",
-        kLines, elapsed, kLines / elapsed, cpu_us, static_cast<double>(bytes) / (kLines + 1));
+        opts.records, elapsed, opts.records / elapsed, cpu_us, static_cast<double>(bytes) / (opts.records + 1));
 
-    constexpr int kThreads = 4;
     if (!start_logger(dir, nullptr)) return 1;
     start = Steady::now();
     std::vector<std::thread> threads;
-    // Each thread writes 300000 / 4 = 75000 records, so the total equals the single-threaded run.
-    // kLines must stay divisible by kThreads, or the printed count would be higher than what was
-    // written.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_lines, kLines / kThreads, t);
+    // The first `extra` threads write one record more than the others, so the total equals the
+    // single-threaded run even when the records do not divide evenly among the threads.
+    const int share = opts.records / opts.threads;
+    const int extra = opts.records % opts.threads;
+    for (int t = 0; t < opts.threads; ++t) threads.emplace_back(write_lines, share + (t < extra ? 1 : 0), t);
     for (auto& t : threads) t.join();
     elapsed = seconds_since(start);
-    std::printf("logger, %d threads: %d records in %.3f s = %.0f records/s\n", kThreads, kLines, elapsed,
-                kLines / elapsed);
+    std::printf("logger, %d threads: %d records in %.3f s = %.0f records/s\n", opts.threads, opts.records, elapsed,
+                opts.records / elapsed);
 
     constexpr long kFiltered = 100000000;
     std::printf("filtered-out statement, level filter      : %.2f ns\n", filtered_ns(kFiltered));
